The argument reduction and the table lookup behind expm1 accept template arguments they cannot handle. A wrong table size, shifter or number of ln 2 parts still compiles and gives wrong results. Such mismatches should stop the build with a message that says what is wrong, while valid kernels compute as before.

The reduction and the lookup rest on assumptions that nothing checks. `Reduce` returns early when `ln2_parts` is 1 and otherwise applies `ln2_tail`, so `ln2_parts` of 3 silently means 2. It also takes `bits(t)` as the table index, which is right only if the shifter's last bit is worth 1/`entries` and its index bits are zero. `Lookup` uses `permute` when the table fills one vector, and `permute2` on exactly two vectors in every other case, whatever the size is.

These mistakes matter because they produce plausible numbers instead of a failure. Suppose a grid has 32 entries but a shifter whose last bit is worth 1/16. For x near ln 2 / 16, `n` becomes 1/16 and the index becomes 1, which in a table of 2^(j/32) selects 2^(1/32) instead of 2^(1/16). With the new check, adding 1/32 to that shifter is a tie that rounds back to the same even pattern, so `next` equals `first` and the build stops. Similarly, a 64-entry float table with 16 lanes has only its first 32 entries loaded today, and under the new lines it is rejected by name.

All of these values are known at compile time, so `static_assert` with a message is the right tool. A run-time status would cost time in the vector path and would report a programming mistake to a user who cannot fix it. I compare the shifter's bit patterns through `std::bit_cast`, which needs `<bit>`, because that tests the very property the index relies on. Comparing the shifter with a formula would only repeat its definition. The check in `Lookup` belongs in the `else` branch, where the assumption of two vectors is made.

A shifter may carry an extra offset, and that stays valid as long as the offset leaves the index bits at zero, which is what `first % entries == 0` tests. The arithmetic on vectors does not change, so results stay the same for every instantiation that passes. The main thing to confirm is that all kernels still build in each instruction-set layer, since the lane count enters the table check. Existing accuracy tests should then pass unchanged, and a deliberately wrong instantiation such as three ln 2 parts should fail to compile with its message.

@@ -3,6 +3,7 @@
 // a polynomial. In the high tiers s - 1, the product and the reduced argument are held in two parts. Large positive arguments
 // go to a lane routine; large negative ones, -infinity included, give -1 in the vector path. The result takes the sign of x, so
 // that -0 gives -0. In 32f A11 and A21 and in 64f A26 a NaN passes through.
+#include <bit>
 #include <cstdint>
 
 #include "explog/exp_ends.h"
@@ -72,6 +73,13 @@
   const auto t = fma(x, all(numbers::log2_e<T>), shifter);
   const auto n = t - shifter;
   const auto r0 = fnma(n, all(numbers::ln2<T>), x);
+  // The last bit of t counts the steps of n, from index bits that are zero; else j would not be the index.
+  constexpr T next_step = Grid<T, entries>::shifter + T(1) / T(entries);
+  constexpr auto first = std::bit_cast<UnsignedOf<T>>(Grid<T, entries>::shifter);
+  constexpr auto next = std::bit_cast<UnsignedOf<T>>(next_step);
+  static_assert(first % entries == 0, "the shifter of this grid has index bits that are not zero");
+  static_assert(next == first + 1, "the last bit of this grid's shifter is not worth 1 / entries");
+  static_assert(ln2_parts == 1 || ln2_parts == 2, "ln 2 is held in one part or in two");
   if constexpr (ln2_parts == 1) return {n, r0 & all(C::clamp), r0, bits(t)};
   const auto r = fnma(n, all(numbers::ln2_tail<T>), r0);
   const auto lo = fnma(n, all(numbers::ln2_tail<T>), r0 - r);
@@ -79,8 +87,12 @@
 }
 
 template <class T, size_t entries> LUM_INLINE Vec<T> Lookup(const Table<T, entries>& table, Vec<UnsignedOf<T>> j) {
-  if constexpr (entries == lanes_of<T>) return permute(load<T>(table), j);
-  else return permute2(load<T>(table), load(table + lanes_of<T>), j);
+  if constexpr (entries == lanes_of<T>) {
+    return permute(load<T>(table), j);
+  } else {
+    static_assert(entries == 2 * lanes_of<T>, "a table has to fill one vector or two");
+    return permute2(load<T>(table), load(table + lanes_of<T>), j);
+  }
 }
 
 // s q + (s - 1) with the sign of x.
